The Backup Timer dialog's hours and minutes fields drop full-width digits, the form East Asian input methods often produce, so a person who types "１２" sees the field go empty. Such digits should count as the ordinary digits they show, under the same limits.

Both functions decide what a digit is through IsDigit, which looks at one char and accepts '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC followed by 90 to 99, and none of those bytes passes that test. With a limit of 59, "１２" therefore reads as 0 in TimerFieldValue and becomes "" in CorrectedTimerField. A mixed "1２" is worse, because it quietly turns into "1".

The filtering currently exists twice, once in each function. I put the recognition into one helper, TypedDigits, which returns the digits of a text in ASCII, and let both functions work from its result. Teaching only CorrectedTimerField the new form would leave TimerFieldValue reading 0 from the same typed text, and the two must agree on what a field stands for. IsDigit cannot take this on by itself, since it sees a single byte. The corrected field shows ASCII digits, so the value is read from plain digits afterwards.

With the helper, "１２" at 59 reads 12 and shows "12", and "７５" at 59 is cut back to 59 and shows "59". Plain input keeps its results: "05" stays "05", and "1x2" still gives "12". A text that ends right after EF BC is safe, because indexing a const std::string at its size yields a null character, which falls outside the digit range. Other characters starting with EF BC, such as full-width letters, are still dropped. The overflow guard in TimerFieldValue keeps working, as it only ever receives ASCII digits.

This relies on the dialog handing over its text as UTF-8, which is probably so because the settings files are UTF-8, but it still has to be checked. Tests should pin down full-width, mixed and over-limit input for both functions, a full-width letter, and a truncated sequence.

@@ -15,6 +15,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of `text` in ASCII, all else dropped. The full-width digits of East Asian input
+// methods (in UTF-8 the bytes EF BC, then 90 to 99) count as the digits they show.
+std::string TypedDigits(const std::string& text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits += text[i];
+    } else if (text.compare(i, 2, "\xEF\xBC") == 0) {
+      // At the text's end this reads its closing null, which is no digit.
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) digits += static_cast<char>('0' + digit);
+    }
+  }
+  return digits;
+}
+
 bool SameOptions(const TimerOptions& a, const TimerOptions& b) {
   return a.noInterruption == b.noInterruption && a.infinity == b.infinity &&
          a.shutdown == b.shutdown;
@@ -26,8 +42,7 @@
 // 595.
 int TimerFieldValue(const std::string& text, int limit) {
   int value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) continue;
+  for (char c : TypedDigits(text)) {
     // Stops growing at the limit, so no length of digits can overflow.
     value = value * 10 + (c - '0');
     if (value > limit) return limit;
@@ -36,9 +51,7 @@
 }
 
 std::string CorrectedTimerField(const std::string& text, int limit) {
-  std::string digits;
-  for (char c : text)
-    if (IsDigit(c)) digits += c;
+  std::string digits = TypedDigits(text);
   // With limit + 1, any larger value is cut back to just above the limit, so "075" at 59 reads 60
   // and shows "59", while "05" reads 5 and stays.
   if (digits.empty()) return digits;
